One bad data set or a missing tool costs the browser drawing suite far more than it should. A page for which chromium gives no verdict is blamed on its first drawing, and later drawings then go unmeasured too. A data set that cannot be created or drawn ends the run for those after it. Without chromium, nothing is drawn or checked for well-formed XML. Wanted: a lone drawing that breaks its page is named and the others are still measured, a failing data set is reported while the rest continue, and checks that need no browser run without chromium.

The central problem is in the `flush` lambda of `drawAndCheck`. When chromium gives no verdict, `ASSERT_TRUE(v.ran)` fires, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so control goes back to the loop over the data sets and the loop carries on. The `page.clear()` at the end of the lambda is never reached, so the drawings of the failed page stay in `page`.

That leftover content breaks the paging. The loop calls `flush` when `page.size() == perPage`, and a page that already holds `perPage` drawings is past that value as soon as the next drawing joins it. The equality can never hold again, so the next measurement is the last `flush` after the loop. It loads everything collected so far into one page, including the drawing that caused the failure.

Take 250 data sets, a `perPage` of 100, and a 30th drawing that stops the page script. Today the first `flush` fails at 100 drawings and names drawing 1, because the message prints `page.front().first`. The second `flush` loads all 250 drawings, fails for the same reason and names drawing 1 again. No drawing is measured, and nothing in the output points at number 30.

The smallest remedy is to clear the page before asserting. That repairs the paging, but it still loses the 99 good drawings of the first page and still blames the wrong one. Since a verdict belongs to a whole page, the way to find the culprit is to load smaller pages. One page per drawing would be exact, but it means a browser start for each drawing even when nothing is wrong.

So I halve a page only when it gives no verdict. `measurePage` measures the whole page first, and a page that gives a verdict costs one load, as it does now. Otherwise it measures both halves, keeps the verdict of the good half and goes on with the bad one until a single drawing remains. In the example, the first page yields 99 measured drawings and the name of drawing 30, provided that drawing 30 is the only one that breaks it. Drawings 101 to 200 and the last 50 then get pages of their own.

The search needs a limit. If chromium cannot start at all, every part fails, and splitting down to single drawings would mean a long row of useless loads, each of which could run into its time limit. I therefore stop when the two halves do not differ. When neither half gives a verdict, the current suspects are reported together after two loads more than the page that failed. The price is that two breaking drawings in different halves are reported as a group and not by name.

The opposite case also needs care: the whole page fails, yet each half gives a verdict. That can happen when the page is simply too heavy for the browser. Today such a page fails the test, and it must go on failing. For that reason `suspects` keeps the drawings that gave no verdict together, even though both halves have been measured. `flush` reports a failure whenever `suspects` is not empty, and the verdicts of the halves are reported as well.

The checks on a verdict stay as strict as they are. Every entry of `problems` becomes a failure, and `summary` must still begin with the number of drawings checked. That number is now the size of the part the verdict covers, which is why `PageResult` stores a count beside each verdict. The total `measured` adds up those counts, so it includes only drawings that really got a verdict.

The second weakness is in the loop itself. `ASSERT_EQ(created.code, 0)` and `ASSERT_EQ(drawn.code, 0)` return from `drawAndCheck`, so the first data set that fails ends the whole run. Drawings already waiting in `page` are then not measured either. I replace both with a recorded failure and `continue`. The test still fails, with the name, the exit code and the program's error text, but the remaining data sets get their turn.

Skipping the rest of the iteration is needed there and is not just a convenience. The results are written to `master.json` and `scheme.svg` in one scratch folder that all data sets share. If the loop went on with the same data set after a failed creation or drawing, it could pick up the file of the previous one and check that under the wrong name. With `continue`, a file is read only after the command that writes it has returned 0.

The third weakness is the order of the tool checks. Both tests skip at once when chromium is missing, although creating, drawing and the `xmllint` check need no browser. I move the chromium check into `drawAndCheck`: without it no drawing is collected for a page, and `GTEST_SKIP` comes after the loop. The result is still shown as skipped, so nobody takes it for a full measurement. If a failure was recorded earlier, GoogleTest reports the test as failed, because a failure outranks a skip.

This has a visible cost. On a machine without chromium, the fixtures and the corpus are now drawn where the test used to return immediately, and in a suitable build the library sample is drawn too. I accept that, because these are the same checks that already have to hold wherever chromium is installed. The comment at the top of the file says that the suite skips when a tool is missing, so it has to change as well.

The halving deserves a test that needs neither chromium nor a drawing that really breaks it. `measurePage` therefore takes the measuring step as a parameter. The suite passes `measureInBrowser`, and the test passes a fake that gives no verdict for any page holding a chosen drawing. I use a template parameter because the callable is only ever a lambda at the point of the call. The alias `Drawings` keeps the signatures readable.

The test uses eight drawings, `a` to `h`, and pins the suspects, the number measured and the pages loaded. With nothing breaking, one load measures all 8. With `f` breaking, the whole page and three rounds of halves make 7 loads, with 4, 2 and 1 drawings measured and `f` left over. With `a` and `b` breaking, the search ends at that pair with 6 measured. With `a` and `h` breaking, both first halves fail, so it stops after 3 loads with all eight as suspects.

@@ -1,6 +1,7 @@
 // Drawings measured in a real browser: headless Chromium loads many drawings into one page, whose
 // script measures every label and arrow with getBBox and writes its verdict into the page. Also
-// every drawing must be well-formed XML. Skips with a message when a tool is missing.
+// every drawing must be well-formed XML. A check whose tool is missing is left out with a
+// message; the checks that do not need that tool still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,11 @@
     return s;
 }
 
-// Loads the drawings (name, SVG text) into one page in Chromium and reads the page's verdict.
-Verdict measureInBrowser(const std::vector<std::pair<std::string, std::string>>& drawings, const fs::path& work) {
+// Drawings as pairs of name and SVG text.
+using Drawings = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the drawings into one page in Chromium and reads the page's verdict.
+Verdict measureInBrowser(const Drawings& drawings, const fs::path& work) {
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
     for (const auto& [name, svg] : drawings) {
         const std::size_t start = svg.find("<svg");
@@ -69,22 +73,60 @@
     return v;
 }
 
+// What came of a page: the verdicts, each with the number of drawings it covers, and the
+// drawings that gave none together (empty when the whole page gave one).
+struct PageResult {
+    std::vector<std::pair<Verdict, std::size_t>> verdicts;
+    Drawings suspects;
+};
+
+// Measures a page. When it gives no verdict, halves it and goes on with the half that gives none,
+// down to the drawing that breaks it. Stops when the halves do not differ: if neither gives a
+// verdict the browser itself may fail, and each further page could take its whole time limit.
+template <typename Measure>
+PageResult measurePage(const Drawings& page, const Measure& measure) {
+    PageResult result;
+    auto gives = [&](const Drawings& part) {
+        const Verdict v = measure(part);
+        if (v.ran) result.verdicts.emplace_back(v, part.size());
+        return v.ran;
+    };
+    if (gives(page)) return result;
+    result.suspects = page;
+    while (result.suspects.size() > 1) {
+        const auto middle = result.suspects.begin() + std::ssize(result.suspects) / 2;
+        const Drawings first(result.suspects.begin(), middle), second(middle, result.suspects.end());
+        const bool firstGives = gives(first), secondGives = gives(second);
+        if (firstGives == secondGives) break;
+        result.suspects = firstGives ? second : first;
+    }
+    return result;
+}
+
 // Creates the master of each data set, draws it and checks it: the drawing is made, is
-// well-formed and, in pages of `perPage`, measured without a problem.
+// well-formed and, in pages of `perPage`, measured without a problem. A data set that fails is
+// reported and the rest go on. Without chromium the test is skipped after the other checks.
 void drawAndCheck(const std::vector<fs::path>& sets, std::size_t perPage) {
     ScratchDir scratch("tabulon-draw-browser");
     const fs::path& dir = scratch.path();
     const bool xmllint = have("xmllint");
     if (!xmllint) std::cout << "xmllint is not installed: well-formedness not checked\n";
-    std::vector<std::pair<std::string, std::string>> page;
+    const bool chromium = have("chromium");
+    Drawings page;
     std::size_t measured = 0;
     auto flush = [&] {
         if (page.empty()) return;
-        const Verdict v = measureInBrowser(page, dir);
-        ASSERT_TRUE(v.ran) << "chromium gave no verdict for the page of " << page.front().first;
-        for (const std::string& p : v.problems) ADD_FAILURE() << p;
-        EXPECT_EQ(v.summary.find("checked " + std::to_string(page.size()) + " drawing(s)"), 0u) << v.summary;
-        measured += page.size();
+        const PageResult result =
+            measurePage(page, [&](const Drawings& part) { return measureInBrowser(part, dir); });
+        for (const auto& [v, count] : result.verdicts) {
+            for (const std::string& p : v.problems) ADD_FAILURE() << p;
+            EXPECT_EQ(v.summary.find("checked " + std::to_string(count) + " drawing(s)"), 0u) << v.summary;
+            measured += count;
+        }
+        if (!result.suspects.empty()) {
+            ADD_FAILURE() << "chromium gave no verdict for the page of " << result.suspects.front().first << " ("
+                          << result.suspects.size() << " drawing(s))";
+        }
         page.clear();
     };
     for (const fs::path& set : sets) {
@@ -92,23 +134,56 @@
         std::string master = set.string();
         if (set.extension() != ".json") {
             const Result created = runIn(dir, shellWord(set.string()) + " -q -o master.json");
-            ASSERT_EQ(created.code, 0) << name << ": " << created.err;
+            if (created.code != 0) {
+                ADD_FAILURE() << name << ": not created, exit code " << created.code << ": " << created.err;
+                continue;
+            }
             master = (dir / "master.json").string();
         }
         const Result drawn = runIn(dir, "--draw " + shellWord(master) + " -q -o scheme.svg");
-        ASSERT_EQ(drawn.code, 0) << name << ": " << drawn.err;
+        if (drawn.code != 0) {
+            ADD_FAILURE() << name << ": not drawn, exit code " << drawn.code << ": " << drawn.err;
+            continue;
+        }
         if (xmllint) {
             EXPECT_EQ(std::system(("xmllint --noout " + shellWord((dir / "scheme.svg").string())).c_str()), 0) << name;
         }
-        page.emplace_back(name, readFile(dir / "scheme.svg"));
+        if (chromium) page.emplace_back(name, readFile(dir / "scheme.svg"));
         if (page.size() == perPage) flush();
     }
+    if (!chromium) GTEST_SKIP() << "chromium is not installed: drawings not measured in a browser";
     flush();
     std::cout << measured << " drawing(s) measured in chromium\n";
 }
 
+// Measures a page of the drawings a to h with a fake browser that gives no verdict for a page
+// holding one of `breaking`. Returns "suspects|drawings measured|pages loaded".
+std::string searchFor(const std::string& breaking) {
+    Drawings page;
+    for (char c = 'a'; c <= 'h'; ++c) page.emplace_back(std::string(1, c), "<svg/>");
+    int loaded = 0;
+    const PageResult result = measurePage(page, [&](const Drawings& part) {
+        ++loaded;
+        Verdict v;
+        v.ran = std::none_of(part.begin(), part.end(),
+                             [&](const auto& d) { return breaking.find(d.first) != std::string::npos; });
+        return v;
+    });
+    std::string suspects;
+    for (const auto& drawing : result.suspects) suspects += drawing.first;
+    std::size_t measured = 0;
+    for (const auto& verdict : result.verdicts) measured += verdict.second;
+    return suspects + "|" + std::to_string(measured) + "|" + std::to_string(loaded);
+}
+
+TEST(DrawingInBrowser, PageWithoutVerdictIsSearchedForTheDrawingThatBreaksIt) {
+    EXPECT_EQ(searchFor("z"), "|8|1");  // no such drawing: nothing breaks
+    EXPECT_EQ(searchFor("f"), "f|7|7");
+    EXPECT_EQ(searchFor("ab"), "ab|6|7");
+    EXPECT_EQ(searchFor("ah"), "abcdefgh|0|3");  // neither half gives a verdict: no further search
+}
+
 TEST(DrawingInBrowser, FixturesAndTheEnsdfCorpusHaveNoOverlaps) {
-    if (!have("chromium")) GTEST_SKIP() << "chromium is not installed: drawings not measured in a browser";
     // The fixtures of this suite and the documents of the older dialect other suites keep.
     const fs::path tabulon = fs::path(TEST_DATA_DIR).parent_path().parent_path().parent_path();
     std::vector<fs::path> sets{fs::path(TEST_DATA_DIR) / "scheme-v1.json", fs::path(TEST_DATA_DIR) / "scheme-beta.json",
@@ -124,7 +199,6 @@
 // sorted by size (then name), the smallest and the largest included.
 TEST(DrawingInBrowser, LibrarySampleHasNoOverlaps) {
     if (!WHOLE_LIBRARY_TESTS) GTEST_SKIP() << "whole-library tests run only in a Release build without sanitizers";
-    if (!have("chromium")) GTEST_SKIP() << "chromium is not installed: drawings not measured in a browser";
     std::vector<fs::path> all = dataSetFiles(ENSDF_LIBRARY_DIR);
     if (all.empty()) GTEST_SKIP() << "no library at " << ENSDF_LIBRARY_DIR;
     std::vector<std::pair<std::uintmax_t, fs::path>> sized;
